A minimap icon is fixed once its item has started. Changing an item's icon, color or size later has no effect. Pointing it at another view leaves the icon on the old map, at a position computed for the new one. Clearing the view leaves the icon frozen, and an item that started without a map gets no icon when it is given one.

While an item is enabled, its icon should follow these fields, overriding looks set directly on the icon. A missing icon, even one the game destroyed, should come back whenever the item has a map. Icons hidden by the game must stay hidden.

MinimapItem has four public fields: icon, color, size and view. All four are read when the icon is built in CreateIcon, but afterwards LateUpdate only uses view, and only to compute a position. The fields are public and registered by name, so writing to them during play looks legitimate, yet three of them silently do nothing after Start.

The view field is worse than ignored, because it is half honoured. CreateIcon parents the icon object to the transform of the view it has at that moment, and LateUpdate then asks whatever view is current for ToMap. Once the two differ, the icon is drawn under one map with coordinates that belong to another.

Take two maps centred on the origin, both with a mapRadius of 100, the old one with a worldRadius of 200 and the new one with 50. An item 50 units to the right belongs at (25, 0) on the old map and at (100, 0) on the new one. If view is switched today, the icon stays under the old map and jumps to (100, 0) there, which is simply wrong. With the new code it sits under the new map at (100, 0). Likewise, setting size from 16 to 32 leaves the layout at (16, 16) today, and gives (32, 32) at the next late update afterwards.

Two more cases come from the early return in LateUpdate when either the icon or the view is missing. If view is cleared while the icon exists, the icon stays where it was and no longer moves. If the item started without a map, or its icon went away with a destroyed map, assigning a view later changes nothing, because CreateIcon is only reached from Start.

All of these have one cause: building the icon and keeping it up to date are separate code paths that cover different fields. I therefore want LateUpdate to be the single place that makes the icon match the item. It removes the icon when there is no view, builds one when it is missing, puts it under the right map, copies the look and sets the position. Start then only has to find a view and call LateUpdate, which keeps the present property that a new icon does not wait a frame at its default position.

CreateIcon shrinks to creating the object with its RectLayout and Image. It no longer sets size, sprite or color, since the same late update that calls it does so immediately. The search for a view and the warning move to Start unchanged. That matters because the header promises that an item without a view takes the first one in the scene when it starts. Searching in LateUpdate instead would walk the scene every frame for each item without a map, and it would also make it impossible to take an item off the map by clearing view. So after Start, an empty view means no map and no icon.

When the view changes, I could destroy the old icon and build another, but re-parenting is better. The game may hold the pointer from iconObject(), and it may have hidden the icon on its own, which the header explicitly allows. Moving the same object keeps both the identity and its own active flag. I pass false for worldPositionStays, because the icon was created directly under a map and its local transform should mean the same under the next one. Keeping the world pose would carry over the offset between the two map objects. The parent is compared first, so SetParent is not called on every frame.

For the look I considered copying only fields that have changed, but there is nowhere to remember the previous values without a new member in the header. Comparing against the Image would give the same result as assigning, so plain assignment is simplest. The consequence is that a color or size written directly onto the icon's components is overwritten at the next late update, and the item's fields become the one place to set them. The task says so openly. The icon's active flag is not touched in LateUpdate, so an icon the game has hidden stays hidden.

A missing icon is rebuilt regardless of why it is missing. An icon that disappeared with its map and one that the game destroyed itself both leave iconObject_ reading as none, and the item has no record that separates them. Rebuilding in both cases is consistent with the header, which says the item keeps its icon and names hiding as what the game may do. If an old map is destroyed in the same frame in which view is switched, the moved icon may or may not go with it, but the next late update repairs either outcome.

I leave OnEnable as it is. It switches the existing icon on, and the following late update brings the fields up to date. Re-parenting from inside an activation hook could alter a hierarchy that the runtime is probably still walking, which is a risk without much benefit. Building an icon during LateUpdate adds components while late updates run. The runtime probably copes with that, since Start already creates objects from a hook, but it should be checked.

Removing the icon now happens in two places, LateUpdate and OnDestroy, so both share one small helper that destroys the object and clears the reference. Clearing it at once means that a view assigned later in the same frame leads to a new icon instead of reusing one that is about to be destroyed.

Tests should start an item, change icon, color and size, run a frame and read the RectLayout and Image. They should switch view and check that iconObject() is the same object, has the new map as parent and has the position given by the new view's ToMap, including with an icon hidden beforehand. Further cases are clearing view, assigning a view after a start without a map, and destroying the icon while the map remains. The no-map start should still give exactly one warning over several frames.

@@ -1,8 +1,10 @@
 /*
  * Projects world positions onto a flat map and keeps an item's icon at the projected point. An
- * item finds its view and builds the icon at start, and from then on its late update asks the view
- * where the icon belongs. The icon is a separate object under the view, so enabling, disabling and
- * destroying the item have to be passed on to it by hand.
+ * item without a view looks for one at start. Its late update then makes the icon match the item's
+ * fields: it builds a missing icon, moves it under the current view, copies sprite, colour and size
+ * and asks the view where the icon belongs. An item whose view is gone or cleared loses its icon.
+ * The icon is a separate object under the view, so enabling, disabling and destroying the item have
+ * to be passed on to it by hand.
  */
 #include "packs/minimap/minimap.h"
 
@@ -16,6 +18,35 @@
 #include "platform/ui.h"
 
 namespace minimap {
+
+namespace {
+
+// Moves the icon under the map it is to be drawn on. The object stays the same, so an icon that the
+// game has hidden stays hidden on the new map.
+void AttachTo(engine::GameObject& shown, const MinimapView& view) {
+  engine::Transform* map = &view.transform();
+  // Keeps the local pose: keeping the world pose would carry over the offset between the maps.
+  if (shown.transform().parent() != map) shown.transform().SetParent(map, false);
+}
+
+// Copies the item's look; a value set directly on the icon's components is overwritten.
+void ApplyLook(engine::GameObject& shown, const MinimapItem& item) {
+  if (auto* layout = shown.GetComponent<engine::RectLayout>()) {
+    layout->size = {item.size, item.size};
+  }
+  if (auto* image = shown.GetComponent<engine::Image>()) {
+    image->sprite = item.icon;
+    image->color = item.color;
+  }
+}
+
+// Clears the reference at once, although the object itself lasts until the end of the frame.
+void RemoveIcon(engine::Ref<engine::GameObject>& icon) {
+  if (engine::GameObject* shown = icon.get()) engine::Destroy(shown);
+  icon = nullptr;
+}
+
+}  // namespace
 
 engine::Vec2 MinimapView::ToMap(const engine::Vec3& world) const {
   engine::Vec3 centre{0, 0, 0};
@@ -46,26 +77,23 @@
 }
 
 void MinimapItem::CreateIcon() {
+  // Needs a view. Makes the bare object only; LateUpdate, which calls this, fills it in.
+  engine::GameObject* object =
+      engine::CreateGameObject(gameObject().name() + " Icon", &view->transform());
+  object->AddComponent<engine::RectLayout>();
+  object->AddComponent<engine::Image>();
+  iconObject_ = object;
+}
+
+void MinimapItem::Start() {
   if (!view) view = engine::FindObjectOfType<MinimapView>(true);
   if (!view) {
     engine::log::Warning(fmt::format("MinimapItem on \"{}\": no minimap in the scene; no icon",
                                      gameObject().name()));
     return;
   }
-  engine::GameObject* object =
-      engine::CreateGameObject(gameObject().name() + " Icon", &view->transform());
-  auto* layout = object->AddComponent<engine::RectLayout>();
-  layout->size = {size, size};
-  auto* image = object->AddComponent<engine::Image>();
-  image->sprite = icon;
-  image->color = color;
-  iconObject_ = object;
-  // Places the icon at once, so it does not wait at its default position for the next late update.
+  // Builds and places the icon at once, so it does not wait for the next late update.
   LateUpdate();
-}
-
-void MinimapItem::Start() {
-  CreateIcon();
 }
 
 void MinimapItem::OnEnable() {
@@ -77,15 +105,23 @@
 }
 
 void MinimapItem::LateUpdate() {
-  engine::GameObject* shown = iconObject_.get();
-  if (!shown || !view) return;
-  if (auto* layout = shown->GetComponent<engine::RectLayout>()) {
+  // The scene is searched only at start, so from here on no view means no icon.
+  if (!view) {
+    RemoveIcon(iconObject_);
+    return;
+  }
+  // Missing when the item had no map until now, or when the icon was destroyed with its old map.
+  if (!iconObject_) CreateIcon();
+  engine::GameObject& shown = *iconObject_;
+  AttachTo(shown, *view);
+  ApplyLook(shown, *this);
+  if (auto* layout = shown.GetComponent<engine::RectLayout>()) {
     layout->position = view->ToMap(transform().position());
   }
 }
 
 void MinimapItem::OnDestroy() {
-  if (engine::GameObject* shown = iconObject_.get()) engine::Destroy(shown);
+  RemoveIcon(iconObject_);
 }
 
 }  // namespace minimap
